Simplify how an obstacle robot is frozen and released. `RobotSetMoving` spells out two nearly mirrored branches for the body's kinematic state and the blocking collider, and `Init` repeats the rigidbody lookup that `RobotSetMoving` performs anyway. State each rule once, so that a later change to freezing cannot miss a copy. Robots must behave exactly as they do now, including those without a rigidbody.

`RobotSetMoving` receives one bool and branches on it, yet both branches do the same two things with opposite values. With `moving` true, the body becomes non-kinematic and blocking goes on; with `moving` false, the body becomes kinematic and blocking goes off. The one real difference is that stopping also sets the velocity to zero. Because the branches are written out separately, each has its own null check on `rb` and its own `SetBlocking` call, and a reader has to compare them line by line to see that they mirror each other.

The lookup of `rb` is duplicated as well. `Init` fetches the component when `rb` is null and then calls `RobotSetMoving(true)`, whose first line performs the same check and the same fetch. Nothing between the two uses `rb`, so the lookup in `Init` has no effect of its own. If the object has no `Rigidbody`, `Init` merely searches twice and gets null both times. I keep the lookup in `RobotSetMoving`, since the game controller also calls that function directly and it cannot rely on `Init` having filled `rb`. `Init` still reads `rb` afterwards to set the walking velocity, so its comment should say where the pointer comes from.

I pass the bool straight through: `SetIsKinematic(!moving)` and `SetBlocking(moving)`, with the zero velocity kept under `if (!moving)`. A separate lookup helper would be the other way to share the fetch, but a private member would need a declaration in the header, and one call already covers both users. Setting the velocity to zero in both directions would make the function shorter still, but it would change behaviour: releasing a robot whose body is already dynamic would stop it, whereas today that call leaves its velocity alone.

Order matters on the stopping side. A kinematic body ignores `SetVelocity`, so the zero has to be written before the body is switched, as it is today; I put that in the comment, because the merged form makes the order easier to disturb. `robotMoving` must still be assigned before the body is touched, since the existing remark about `Update` depends on it. Blocking stays outside the `rb` check, so a robot without a body still has its collider switched.

Take `RobotSetMoving(false)` on a robot with a body. Both forms set `robotMoving` to false, write a zero velocity, call `SetIsKinematic(true)` and then `SetBlocking(false)`. For `RobotSetMoving(true)`, both call `SetIsKinematic(false)` and `SetBlocking(true)` and leave the velocity untouched. A test should pin down both directions, plus `Init` on a robot whose `rb` starts null: afterwards `rb` is set and the body moves at `robotCurrentDirection * robotSpeed`. A robot without a `Rigidbody` should go through both calls safely and still have its blocking switched.

@@ -30,8 +30,8 @@
   // Movement reads a step before it checks for an empty list, so it must not start without steps.
   if (isMoving && !movementData.empty()) StartRoutine(Movement());
   if (isRobot) {
-    if (!rb) rb = gameObject()->GetComponent<Rigidbody>();
-    // A robot frozen when the last level ended must walk and block again.
+    // A robot frozen when the last level ended must walk and block again. The call also looks up
+    // rb, which the velocity below needs.
     RobotSetMoving(true);
     // Taken after the rotation is set, so the walk follows the placed heading; the velocity comes
     // after RobotSetMoving has made the body non-kinematic.
@@ -89,17 +89,13 @@
 void ObstacleController::RobotSetMoving(bool moving) {
   if (!rb) rb = gameObject()->GetComponent<Rigidbody>();
   robotMoving = moving;
-  if (moving) {
-    if (rb) rb->SetIsKinematic(false);
-    SetBlocking(true);
-  } else {
-    if (rb) {
-      // robotMoving is already false here, so Update will not set the velocity again.
-      rb->SetVelocity(Vector3::zero());
-      rb->SetIsKinematic(true);
-    }
-    SetBlocking(false);
+  if (rb) {
+    // The stop comes first, because a kinematic body ignores SetVelocity. robotMoving is already
+    // false by then, so Update will not set the velocity again.
+    if (!moving) rb->SetVelocity(Vector3::zero());
+    rb->SetIsKinematic(!moving);
   }
+  SetBlocking(moving);
 }
 
 void ObstacleController::SetBlocking(bool blocking) {
